The linked list tests check which entries a list holds after an operation, but they leave gaps about the cursor. Nothing checks where it is after a refused duplicate insert or after a list takes another's entries. Nothing checks that swapping also exchanges the cursors and the ordered state, and `LowerBound` has no test at all. Callers that read the current entry after such calls depend on this behaviour, so a change to it should fail a test. Please cover these cases as the list behaves today, and have the file's opening comment describe them.

The opening comment sorts the operations by whether they move the cursor. It says that `Find` and `Values` read without moving it, and that `FindKey`, `SelectNumber`, `Remove` and `DeleteCurrent` move it. It does not say what a refused insert, `TakeEntriesFrom` or `Swap` does to the cursor, and it does not mention `LowerBound`. The tests have the same gaps, so the comment and the checks should grow together.

The cursor matters because `TOLinkedList` keeps it as an index, not as a link to an entry. Any operation that shifts entries can therefore leave the same number pointing at a different key. A test that compares only counts and keys does not notice this. A maintainer could change how the index is treated, in good faith, and still see such a test pass.

`TakeEntriesFrom` shows this best. In the existing test the receiving list holds B and D, and `Current` is 1, which selects D. Once A, C and E arrive, the order is A, B, C, D, E. `Current` is still 1, so the current key is now B. The present lines check that D keeps its value 2 and that `other` is empty and ordered, but they do not look at `Current` on either list. The new checks expect 1 and "B" on the receiver, and -1 on `other`, because the call ends by resetting the giving list.

One could argue that the cursor ought to follow D to its new index 3. I do not want to settle that here. The header states that `Current` is unchanged by this call, so the index is the contract, and callers probably rely on it or reselect afterwards. The test should record that contract, with a comment explaining why B is the right answer, since a reader could easily take it for a mistake.

For duplicate keys, the present ending checks only that `Count()` is 3 after both refusals. The two failures arise in different places, one in `InsertListItem` and one in the binary search, and neither should move the cursor. With C current at index 2, an attempt to insert "B" must leave `Current` at 2. An implementation that stored the found position before throwing would leave `Current` at 1, and the count would still be 3. Checking the index and the key after both attempts closes that hole.

`Swap` is already called in the test for taking entries, but there it works on a freshly declared `empty` list, and both lists are ordered at that point. That setup cannot show whether the ordered state is exchanged, because both sides have the same value. I prefer a separate test with two lists that differ in every respect: one ordered, with B selected out of A, B and C, and one made unordered by `AddItem`, holding the value 7.

After that swap, the first list must be unordered with `Current` 0 and the value 7, and the second must be ordered with B current. I also want the consequence checked and not just the flag, so the test inserts into both lists. The first must throw a `SelvaneError`, while the second must accept "D" and place it after C. The insert into the second list also searches from the exchanged cursor, so it shows that the cursor and the entries still belong together.

`LowerBound` returns the 0-based position of the first key that is not below the one asked for, or `Count()` when there is none. The useful inputs are the boundaries, so I choose the keys B, D and F. "A" comes before them all and gives 0, "D" is held and gives 1, and "G" is past the end and gives 3. "DA" gives 2, because a key sorts before its longer extensions, so D is still below it. An empty list gives 0, which is also its count.

Within the same loop, the test checks that `Current` stays at 1 after each lookup, because `LowerBound` belongs with the reading operations. A small table of cases with `SCOPED_TRACE` suits this, since a failure then names the key. I considered covering `LowerBound` only through `TakeEntriesFrom`, which uses it to place entries. However, a wrong position there would appear as a wrong key order, and the cause would be harder to see.

Only the tests and the opening comment need to change, because these expectations follow from how the list already works. The comment should name the three cursor rules and add `LowerBound` to the 0-based positions, as it returns an index that suits `KeyAt` and not `SelectNumber`. The existing checks all stay as they are. Adding to the two existing tests is better than repeating their setup, while `Swap` and `LowerBound` deserve tests whose names say what broke.

@@ -1,9 +1,11 @@
 /*
  * Exercises TOLinkedList, a list of keyed entries kept in byte-wise key order with a cursor on one
  * current entry. Ordered inserts place each key by search and make it current. AddItem appends
- * without a key and marks the list unordered until Reset. Find and Values read entries without
- * moving the cursor, while FindKey, SelectNumber, Remove and DeleteCurrent move it. Positions are
- * 1-based for SelectNumber and CurrentNumber but 0-based for Current, KeyAt and DataAt.
+ * without a key and marks the list unordered until Reset. Find, LowerBound and Values read
+ * without moving the cursor, while FindKey, SelectNumber, Remove and DeleteCurrent move it. A
+ * refused insert leaves it alone, TakeEntriesFrom keeps its index rather than its entry, and Swap
+ * exchanges it together with the entries. Positions are 1-based for SelectNumber and CurrentNumber
+ * but 0-based for Current, KeyAt, DataAt and LowerBound.
  */
 #include "common/linked_list.h"
 
@@ -72,6 +74,9 @@
     EXPECT_STREQ(e.what(), "[TOLinkedLIst.PartialBinSearch] Duplicate Key Not Allowed.");
   }
   EXPECT_EQ(list.Count(), 3);
+  // Neither refusal moves the cursor, not even to the B that the search found.
+  EXPECT_EQ(list.Current(), 2);
+  EXPECT_EQ(list.CurrentKey(), "C");
 }
 
 TEST(LinkedListTest, AddItemMakesTheListUnorderedUntilReset) {
@@ -118,6 +123,10 @@
   EXPECT_EQ(*list.Find("D"), 2);
   EXPECT_EQ(other.Count(), 0);
   EXPECT_TRUE(other.Ordered());
+  EXPECT_EQ(other.Current(), -1);
+  // Current was 1, on D. The index is kept and not the entry, so with A now in front it selects B.
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.CurrentKey(), "B");
 
   TOLinkedList<int> empty;
   empty.Swap(list);
@@ -141,6 +150,24 @@
   EXPECT_EQ(list.Current(), 0);
 }
 
+TEST(LinkedListTest, SwapExchangesTheCursorAndTheOrderedState) {
+  TOLinkedList<int> first;
+  for (const char* key : {"A", "B", "C"}) first.InsertListItem(key);
+  ASSERT_TRUE(first.SelectNumber(2));
+  TOLinkedList<int> second;
+  second.AddItem() = 7;
+  first.Swap(second);
+  EXPECT_FALSE(first.Ordered());
+  EXPECT_EQ(first.Current(), 0);
+  EXPECT_EQ(*first.CurrentData(), 7);
+  EXPECT_THROW(first.InsertListItem("D"), SelvaneError);
+  EXPECT_TRUE(second.Ordered());
+  EXPECT_EQ(second.CurrentKey(), "B");
+  // The insert searches from the exchanged cursor, so it must fit the exchanged entries.
+  second.InsertListItem("D");
+  EXPECT_EQ(Keys(second), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST(LinkedListTest, KeysCompareByteWise) {
   EXPECT_LT(CompareKeys("Z", "a"), 0);
   EXPECT_GT(CompareKeys("AB", "A"), 0);
@@ -185,6 +212,25 @@
   EXPECT_EQ(list.Find("0999"), nullptr);
   EXPECT_EQ(list.Find("1025x"), nullptr);
   EXPECT_EQ(TOLinkedList<int>().Find("1000"), nullptr);
+}
+
+TEST(LinkedListTest, LowerBoundGivesTheFirstKeyNotBelowAndLeavesTheCurrentItem) {
+  struct Case {
+    const char* key;
+    int32_t expected;  // 0-based; 3, the count, when every key is below
+  };
+  const Case cases[] = {
+      {"A", 0}, {"B", 0}, {"C", 1}, {"D", 1}, {"DA", 2}, {"F", 2}, {"G", 3},
+  };
+  TOLinkedList<int> list;
+  EXPECT_EQ(list.LowerBound("A"), 0);
+  for (const char* key : {"B", "D", "F"}) list.InsertListItem(key);
+  ASSERT_TRUE(list.SelectNumber(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(list.LowerBound(c.key), c.expected);
+    EXPECT_EQ(list.Current(), 1);
+  }
 }
 
 TEST(LinkedListTest, ValuesWalkInKeyOrderThroughTheProjectionAndLeaveTheCurrentItem) {
